The test of the error bitmap places only a 12 x 12 symbol, whose 10 x 10 mapping matrix is square, and looks at single changed bits. A mix-up of row and column counts would go unnoticed there. Please also cover a rectangular symbol, checking for each of its codewords that a difference in all eight bits lists exactly that codeword's eight modules. Wrong positions would mark the wrong modules as damaged.

The existing test, DrawErrorBitmapListsTheModulesOfTheChangedBits, calls Place(12, 12, 10, 10) and describes individual bits, such as bit 8 of codeword 4 at (1, 7). That pins the order of x and y, but the mapping matrix has as many rows as columns. DrawErrorBitmap has to report a row and a column for a cell of arrayVals, which is stored row-major with cols entries per row. On a 10 x 10 matrix, a conversion that used rows where it needs cols would give the same answer.

A rectangular matrix separates the two. An 8 x 18 symbol has a 6 x 16 mapping matrix. The cell at index 7 lies at (0, 7) there, while dividing by the row count would give (1, 1), which is index 17 and a different module. On the 10 x 10 matrix both divisors are 10, so index 7 comes out as (0, 7) either way. The smallest rectangle is enough: its 96 cells hold 12 codewords, so I can go through all of them instead of picking a few.

I could write out the whole 6 x 16 matrix and compare fixed coordinates, but that would mostly test ecc200 again, and a typing slip in the table would be hard to spot. Instead I look each reported position up in arrayVals. A cell holds 10 x c + b, so the eight cells of codeword 12, at index 11, must be 121 to 128. The read byte 0x5A and the corrected byte 0xA5 are complements, so all eight bits differ, and both bytes contain ones and zeros. For every codeword the count must be 8 and the cells must be its own.

I sort the cells before comparing, because this case is about which modules are listed and not about the order in which they are met. Sorting loses nothing else: a module listed twice or one left out still makes the vectors differ. A faulty position could also lie outside the matrix, so the helper ListedCells yields -1 for it and never uses it as an index into arrayVals. Such a position then fails the comparison cleanly. The output array has eight entries, which is the room DrawErrorBitmap is documented to need for one codeword.

NumTotalCW bounds the loop, so I assert that it is 12 first. Otherwise a wrong total of 0 would let the loop pass without checking anything. The count is asserted too, since reading eight entries makes sense only when eight were reported, and the messages name the codeword. The helper needs std::sort and std::vector, so I include algorithm and vector directly and do not rely on another header for them. The engine code needs no change, and the 12 x 12 case keeps its opening lines and its place right after the new one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/datamatrix/DmxCodewords.h"
 #include "tests/engine/datamatrix/PlacementFixture.h"
@@ -102,6 +104,37 @@
     for (unsigned char v : finarray) ASSERT_EQ(v, 0);
 }
 
+// The cells of the listed modules in ascending order, -1 for a position
+// outside the mapping matrix.
+std::vector<int> ListedCells(const MySignedPoint *list, int count, int rows, int cols) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i) {
+        const int r = list[i].x, c = list[i].y;
+        const bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+        cells.push_back(inside ? arrayVals[r * cols + c] : -1);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A matrix wider than high tells its row count from its column count.
+TEST_F(PlacementTest, DrawErrorBitmapListsWholeCodewordsOfARectangularSymbol) {
+    Place(8, 18, 6, 16);
+    const int total = tdm->NumTotalCW();
+    ASSERT_EQ(total, 12);
+    // Complementary bytes: all eight bits differ.
+    unsigned char read[] = {0x5A};
+    unsigned char corrected[] = {0xA5};
+    for (int c = 1; c <= total; ++c) {
+        int index[] = {c - 1};
+        MySignedPoint out[8] = {};
+        ASSERT_EQ(tdm->DrawErrorBitmap(read, corrected, index, 1, out), 8) << "codeword " << c;
+        std::vector<int> expected;
+        for (int b = 1; b <= 8; ++b) expected.push_back(10 * c + b);
+        EXPECT_EQ(ListedCells(out, 8, 6, 16), expected) << "codeword " << c;
+    }
+}
+
 TEST_F(PlacementTest, DrawErrorBitmapListsTheModulesOfTheChangedBits) {
     Place(12, 12, 10, 10);
     // Codeword index 3 (codeword 4) differs in bit 0: the module of bit 8,
